When one document fails during background text extraction, for example because the server refuses its text, the whole pass ends there. Later documents go unindexed, the next start meets the same document again, its claim is held until the lease runs out, and the final count loses what the pass did index.

A failing document should cost only itself. The pass should give its claim up, carry on, include it in the time estimate and still clean up orphaned text. A queued pass should still run. The closing error message should name the affected documents, and the indexed count should be right. If the claim cannot be released, the pass may end early.

In pass(), claimDocument, needsText, documentContent, extractText and storeText run for each document with nothing around them that catches an exception. If any of them throws, the exception leaves the document loop and pass() itself. The documents behind the failing one are then not even looked at, although nothing is known to be wrong with them.

What makes this worse than one lost pass is the order. pendingDocuments returns documents in id order, and a document whose text was not stored is still pending. The next start() therefore works through the list, meets the same document and stops at the same place. One document that can never be stored blocks every document with a higher id in each pass that claims it.

There are two quieter losses. The call to releaseDocument stands after the extraction, so an exception skips it and the claim stays until its lease runs out, which by default is 600 seconds. The local counter indexed also disappears with the exception, because run() adds to its own total only when pass() returns normally. The finished signal then reports too few documents.

Take three pending documents, 12, 15 and 20, where storing 15 throws a db::Error with the text "Data too long". Today 12 is stored, progress reaches 1 of 3, and the exception ends the pass. Document 20 is not touched, and the assignment to run()'s total never happens, so the one document that was indexed is not counted. With the new code 15 is recorded, its claim is released, 20 is indexed and progress reaches 3 of 3. The message becomes "Data too long (15)" and the total is 2.

The central step is a try block around the work on one document, with a catch of std::exception that records the error and lets the loop go on. Catching std::exception covers db::Error as well, since that class derives from it and its what() returns the user text in UTF-8. A failure inside extractText, or in the claim renewal that runs from its page callback, is handled in the same way as a refused store.

The release moves behind that try block, so it runs after success and after failure. I start claimed as true and let claimDocument overwrite it. If claimDocument itself throws, the claim may or may not have been written, because a write on a lost connection has an unknown outcome. Releasing in that case is safe, since releaseDocument gives up only the holder's own claim. When claimDocument returns false, no release is sent, as today.

The release also answers the question of when to stop trying. After a lost connection, db::Connection opens a new session for the next statement, so a short interruption costs one document and the release succeeds on the new session. If the release throws too, the server is most likely out of reach and the remaining documents would fail one after another, perhaps each after a time-out. In that case pass() ends at once and reports what it has gathered.

I considered a limit on consecutive failures instead, such as giving up after three. That brings the original problem back in a smaller form: three bad documents with neighbouring ids would again block everything behind them. I also considered repeating a document once after a lost connection. The document stays pending anyway, so a later pass picks it up, and I prefer not to run a long OCR job twice in a row for one interruption.

pass() returns an int, and the header should stay as it is, so the errors need another way back to run(). I use a file-local exception, PassError, derived from db::Error, which carries the combined text and the number of documents indexed. pass() throws it only after the loop and the orphan cleanup, or when the release fails. Emitting failed directly from pass() would be shorter, but the header describes that signal as the worker having ended, and a queued pass may still follow.

run() catches PassError inside its loop, adds the count and then reaches the check of m_again under the lock. A start() that came in during a pass with failures therefore still gets its extra pass, where today the exception skips that check. The extra pass tries the failed documents again, so I clear error before each pass. If document 15 succeeds the second time, no stale message remains. If the server is gone, pendingDocuments throws an ordinary error, which leaves the loop as it does now.

The message needs some care because one cause can hit hundreds of documents. Failures groups equal texts and puts the ids in brackets behind them, at most five, followed by "..." when there are more. The number of different texts is limited in the same way. I add no words of my own, because the texts are what the user sees and their language is the business of the data layer. An error that belongs to no document, such as a failed release or a failed orphan cleanup, keeps its plain text.

The time estimate divides the elapsed time by the number of indexed documents. Once a pass continues after failures, the time spent on failed documents would be charged to the successful ones. With 90 seconds elapsed, 2 documents indexed, 1 failed and 3 left, the present formula would give 135 seconds. Dividing by all 3 documents worked on gives 90. Without failures the divisor is the same as before, so the existing example of 210 seconds still holds.

Orphaned text is dropped after a pass that was not stopped, and I keep that condition. A pass with failed documents still runs to its end, and the cleanup concerns kept text whose document is gone, so a failure elsewhere is no reason to skip it. If dropOrphanText throws, the error joins the others, so that it no longer hides the count of the documents already indexed.

A test should arrange three pending documents with the middle one made to fail. It should check that the outer two have text, that failed arrives once with the middle id in its message, that finished carries 2, and that another holder can claim the failed document immediately. A second case should call start() during such a pass, remove the cause, and expect the document to be indexed with no failed signal. What the status display does with a message of several lines still has to be checked.

@@ -2,8 +2,10 @@
  * Runs text extraction for pending documents on a background thread with its own database
  * connection. start() and the ending worker share m_active and m_again under m_lock, so a start()
  * during a pass queues one more pass instead of a second thread. Each pass claims every pending
- * document under a lease, extracts and stores its text, releases the claim and reports progress. A
- * complete pass then drops orphaned text. m_stop is read between documents and before each page.
+ * document under a lease, extracts and stores its text, releases the claim and reports progress. An
+ * error on one document is noted and the pass goes on with the next; run() reports what the last
+ * pass noted. A complete pass then drops orphaned text. m_stop is read between documents and
+ * before each page.
  */
 #include "fulltext/indexer.h"
 
@@ -13,13 +15,89 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace fulltext {
+
+namespace {
+
+// How many documents of one error, and how many different errors, a message spells out.
+constexpr int shownItems = 5;
+
+QString joinShortened(QStringList items, const QString& separator)
+{
+    if (items.size() > shownItems) {
+        items = items.mid(0, shownItems);
+        items.append(QStringLiteral("..."));
+    }
+    return items.join(separator);
+}
+
+// The errors of one pass: each different text once, with the documents it concerns.
+class Failures final
+{
+public:
+    // Without a document the error concerns the pass as a whole.
+    void add(const std::exception& e, std::optional<long long> documentId = std::nullopt)
+    {
+        // For a db::Error this is the text the user sees, too.
+        const QString text = QString::fromUtf8(e.what());
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& known) { return known.text == text; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{text, {}});
+        if (documentId) {
+            entry->documents.append(QString::number(*documentId));
+            ++m_documents;
+        }
+    }
+    bool isEmpty() const { return m_entries.empty(); }
+    // How many documents failed.
+    int documents() const { return m_documents; }
+    // One line per error, the document ids in brackets: "text (12, 57)".
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.text;
+            if (!entry.documents.isEmpty())
+                line += QStringLiteral(" (%1)").arg(joinShortened(entry.documents, QStringLiteral(", ")));
+            lines.append(line);
+        }
+        return joinShortened(lines, QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QStringList documents;
+    };
+    std::vector<Entry> m_entries;
+    int m_documents = 0;
+};
+
+// Ends a pass that noted errors; carries what it indexed all the same.
+class PassError final : public db::Error
+{
+public:
+    PassError(const QString& text, int indexed) : db::Error(text), m_indexed(indexed) {}
+    int indexed() const { return m_indexed; }
+
+private:
+    int m_indexed;
+};
+
+} // namespace
 
 Indexer::Indexer(const db::Settings& settings, QObject* parent) : QObject(parent), m_settings(settings)
 {
@@ -83,7 +161,14 @@
             connection.open();
             ensureTextTables(connection);
             for (;;) {
-                indexed += pass(connection);
+                // Only the last pass counts: it has tried again what failed in the one before.
+                error.clear();
+                try {
+                    indexed += pass(connection);
+                } catch (const PassError& e) {
+                    indexed += e.indexed();
+                    error = e.text();
+                }
                 std::lock_guard guard(m_lock);
                 // This is checked under the lock, so a start() either set m_again before this
                 // point, causing another pass, or finds m_active false afterwards and starts a new
@@ -102,7 +187,7 @@
     }
     {
         std::lock_guard guard(m_lock);
-        // Also reached after an exception, which skips the clearing inside the loop.
+        // Also reached after an exception that left the loop and so skipped the clearing in it.
         m_active = false;
     }
     // Frees the MySQL client's per-thread state before this thread ends.
@@ -118,6 +203,7 @@
     const int total = int(pending.size());
     int done = 0;
     int indexed = 0;
+    Failures failures;
     QElapsedTimer clock;
     clock.start();
     // -1 means no estimate yet; with nothing pending the time left is 0.
@@ -125,9 +211,12 @@
     for (const PendingDocument& doc : pending) {
         if (m_stop)
             break;
-        if (claimDocument(connection, doc.id, m_holder, m_leaseSeconds)) {
+        // Stays true when claimDocument throws: the claim may have been written nevertheless.
+        bool claimed = true;
+        try {
+            claimed = claimDocument(connection, doc.id, m_holder, m_leaseSeconds);
             // Another workstation may have finished it since the list was read.
-            if (needsText(connection, doc.id)) {
+            if (claimed && needsText(connection, doc.id)) {
                 const QByteArray content = documentContent(connection, doc.id);
                 // Before each page: give up when asked to stop, and keep the claim alive on
                 // long documents.
@@ -152,18 +241,38 @@
                     emit documentIndexed(doc.id);
                 }
             }
-            releaseDocument(connection, doc.id, m_holder);
+        } catch (const std::exception& e) {
+            // Only this document is given up; it stays pending for a later pass.
+            failures.add(e, doc.id);
+        }
+        if (claimed) {
+            try {
+                releaseDocument(connection, doc.id, m_holder);
+            } catch (const std::exception& e) {
+                // The server does not even take the claim back, so the documents left would
+                // most likely fail one by one.
+                failures.add(e);
+                throw PassError(failures.text(), indexed);
+            }
         }
         ++done;
         const int left = total - done;
-        // The average per indexed document times what is left: 90 s for 3 indexed with 7 left
-        // gives 210.
-        const int secondsLeft = indexed > 0 ? int(clock.elapsed() / 1000.0 / indexed * left + 0.5) : -1;
+        // The average per document worked on, indexed or failed, times what is left: 90 s for 3
+        // with 7 left gives 210.
+        const int worked = indexed + failures.documents();
+        const int secondsLeft = worked > 0 ? int(clock.elapsed() / 1000.0 / worked * left + 0.5) : -1;
         emit progress(done, total, left == 0 ? 0 : secondsLeft);
     }
-    // Orphans are dropped only after a pass that ran to its end.
-    if (!m_stop)
-        dropOrphanText(connection);
+    // Orphans are dropped only after a pass that ran to its end, failed documents or not.
+    if (!m_stop) {
+        try {
+            dropOrphanText(connection);
+        } catch (const std::exception& e) {
+            failures.add(e);
+        }
+    }
+    if (!failures.isEmpty())
+        throw PassError(failures.text(), indexed);
     return indexed;
 }
 
